Several checks in the command-line file tests pass even when readings are missing or wrong. The CSV check reads only the first and last data rows, and the workbook check looks at the first and last. A workbook without a chart passes even if it cannot be read, and an empty expected report line matches anything. Make these tests confirm that the readings of the source file reach the report, when a case names its mode, and the .csv, .xlsx and .mes output. Losing readings in a conversion is the worst failure this tool can have. Keep existing guarantees.

The purpose of these tests is to show that a measurement file comes out of the program with its readings intact. Several of them check less than that. They look at a sample of the output, or they check something that is also true of an empty result, so a loss of readings in the middle of a table could go through unnoticed.

The CSV check is the clearest sample. It asserts that there are 26 rows, then looks at five cells of row 1 and at the value in row 25. If the writer repeats reading 12 in place of reading 13, the row count is still 26 and both inspected rows are still right, so the present lines pass. With a loop over rows 1 to 25, row 13 must hold number 13, time 10:00:13 and value 16.5, and the repeated row fails on its number first.

The workbook test of the large file has the same shape. It finds the row headed "No.", checks the number in the last data row, the value in the first one, and that nothing stands below the last. A wrong value for reading 2500 is not looked at. `TimeFormLines` gives reading 2500 the value 10 + (2500 % 97) * 0.5, which is 47.5, so the right answer for any row is available without storing a table of expectations.

The check of the workbook without a chart can pass for the wrong reason. `ReadWorkbook` returns an object holding only "error" when the reader fails. The sheet list taken from that object is then probably empty, and an empty list does not contain "Chart", so the assertion holds. The test therefore needs a positive statement as well: the file can be read, it has the "Data" sheet, and its readings are there.

The report test advances through the output until a line starts with the wanted text. Every string starts with an empty string, so an expected "" is satisfied by whatever line is current. Given the output line "10:00:01          1        10.5 µm   FE" and an expected "", `at` does not move and the check passes, although a reading stands where none may be wanted. The ordered search also never objects to lines that nobody asked for.

The .mes comparison with the window is strong about bytes but says nothing about content. If the program and the window both failed to take the readings in, both could write the same heading, and the two files would be equal and not empty. I therefore read the converted file back with `ReadMesFile` and compare the number of rows with the number of source lines less two, since the source lines begin with a heading line and an empty one.

For text output I want one definition of a reading line. The memory test already has one: a line that ends with µm and a material in capitals, while a statistics line ends with its unit. I move that pattern into `ReadingLines`, so the report test and the .mes check use the same rule. The pattern now tolerates blanks after the material, which can only select more lines. The memory test still compares the lines with their original spacing, so it stays as strict about columns as it is now.

The source files and the program's output use different column widths, so a direct comparison of lines would fail on spacing alone. `ReadingFields` reduces runs of blanks to one before comparing. A source line for reading 1 and its report line both become "10:00:01 1 10.5 µm FE". Comparing the whole lists then covers number, time, value, unit, material, order and count in a single assertion, and a failure prints both lists.

An alternative is to parse the report with `ParseMesText` and compare `Reading` values. I prefer the text comparison there, because a fault shared by the program's writer and its parser could cancel out. In the .mes comparison with the window I accept the program's own reader, because only the row count is wanted and the lines there may carry dates, depending on the model. The new .mes check in the format test compares text again.

In the report test the new comparison applies to cases that pass `--mode`. Mode S must show no reading line, and the other modes must show the source's readings. A case without that option would make the test depend on which mode is the default, which is not what such a case is about, so it keeps its ordered search and nothing else. For mode W I also require that "Anzahl" is absent, because that mode is meant to give the readings without the statistics.

For workbooks I gather the header search and the row checks in `ExpectReadings`, which serves the 25-reading workbook, the one without a chart and the 5000-reading one. It keeps the existing layout rule: the data begins two rows below the "No." row. With the header in row 10, for example, reading 1 stands in row 12 and reading 5000 in row 5011, and cell B5012 must be undefined. Each of those numbers agrees with the arithmetic that the large test does now.

Failure output needs some care with 5000 rows. Inside `ExpectReadings` I use fatal assertions, so the first wrong row ends the helper instead of producing thousands of messages. A scoped trace names the workbook, because the reported source line is now in a shared function. A fatal assertion in a helper does not end the calling test, which is acceptable here: the remaining sheet checks are independent and still run safely.

Numbers in CSV deserve one caution. I know the exact text for 10.5 and 22.5 from the present assertions, and I keep both, since they pin the decimal point. For whole values such as 11 I do not want to fix whether the writer puts "11" or "11.0", so the loop converts the text and compares doubles. The conversion ignores the locale, so a decimal comma fails there as well. All values are multiples of one half and therefore exact in binary.

Nothing in the program has to change, and no other test file is affected. The added cost should be small, because the program is started only once more, for the .mes conversion, and the rest works on output that the tests already produce. What must be pinned down is that each output carries the same sequence of readings as its source, and that an unreadable or empty result can no longer count as a success in these places.

@@ -38,6 +38,51 @@
     for (const QJsonValue& sheet : book[QStringLiteral("sheets")].toArray())
         names << sheet.toArray().at(0).toString();
     return names;
+}
+
+// The reading lines of a report or a measurement file. A reading line ends
+// with its unit and material; a statistics line with its unit.
+QStringList ReadingLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    static const QRegularExpression readingLine(QStringLiteral("\u00B5m +[A-Z]+ *$"));
+    return text.split(lineEnd).filter(readingLine);
+}
+
+// The same lines with single blanks between their fields, to compare
+// files whose columns differ in width.
+QStringList ReadingFields(const QString& text)
+{
+    QStringList lines = ReadingLines(text);
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// The value test::TimeFormLines gives the reading `number`.
+double ProbeValue(int number) { return 10 + (number % 97) * 0.5; }
+
+// The data sheet of an English workbook holds the readings 1..count of
+// test::TimeFormLines and nothing below them. Ends at the first wrong row.
+void ExpectReadings(const QJsonObject& book, int count, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book[QStringLiteral("error")].toString().toStdString();
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    int header = 0;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (it.key().startsWith(u'B') && it.value().toArray().at(0).toString() == QStringLiteral("No."))
+            header = it.key().mid(1).toInt();
+    ASSERT_GT(header, 0);
+    // The data rows start two rows below the header row, one per reading.
+    const int first = header + 2;
+    for (int i = 1; i <= count; ++i) {
+        const int row = first + i - 1;
+        ASSERT_EQ(test::CellValue(book, QStringLiteral("B%1").arg(row)).toInt(), i) << "row " << row;
+        ASSERT_DOUBLE_EQ(test::CellValue(book, QStringLiteral("C%1").arg(row)).toDouble(), ProbeValue(i))
+            << "row " << row;
+    }
+    EXPECT_TRUE(test::CellValue(book, QStringLiteral("B%1").arg(first + count)).isUndefined());
 }
 
 class CliFilesTest : public testing::Test {
@@ -220,6 +265,18 @@
                                       << Lines(r.out).toStdString();
             ++at;
         }
+        // Any line meets an expected "", and the search passes over lines
+        // nobody asked for: compare the readings as a whole. A case that
+        // names no mode is about its expected lines alone.
+        if (!c.args.contains(QStringLiteral("--mode")))
+            continue;
+        const bool statisticsOnly = c.args.contains(QStringLiteral("S"));
+        const QStringList readings = statisticsOnly ? QStringList() : ReadingFields(c.lines.join(u'\n'));
+        EXPECT_EQ(ReadingFields(Lines(r.out)), readings) << c.name;
+        if (c.args.contains(QStringLiteral("W"))) {
+            EXPECT_FALSE(Lines(r.out).contains(QStringLiteral("Anzahl"))) << c.name << "\n"
+                                                                          << Lines(r.out).toStdString();
+        }
     }
 }
 
@@ -259,6 +316,11 @@
         const QByteArray cli = test::ReadBytes(out);
         const QByteArray window = WindowSave(c.file, c.model, c.gauge);
         ASSERT_FALSE(window.isEmpty()) << c.name;
+        // Two files without readings would be equal too: every reading of
+        // the source is there (its first two lines are the heading).
+        const MesReadResult saved = ReadMesFile(out, {true, QLocale::system()});
+        ASSERT_FALSE(saved.error.has_value()) << c.name;
+        EXPECT_EQ(static_cast<qsizetype>(saved.content.rows.size()), c.lines.size() - 2) << c.name;
         EXPECT_EQ(cli, window) << c.name << "\n--- cli\n"
                                << cli.left(600).toStdString() << "\n--- window\n"
                                << window.left(600).toStdString();
@@ -279,11 +341,7 @@
         int readings;
     };
     const Case cases[] = {{"E8C04D000404", "4", "4711", 12}, {"E8C04D000405", "1", "7012", 250}};
-    // A reading line ends with its unit and material; a statistics line with its unit.
-    const QRegularExpression readingLine(QStringLiteral("\u00B5m +[A-Z]+$"));
-    const auto readings = [&](const QByteArray& bytes) {
-        return QString::fromLatin1(bytes).split(QStringLiteral("\r\n")).filter(readingLine);
-    };
+    const auto readings = [](const QByteArray& bytes) { return ReadingLines(QString::fromLatin1(bytes)); };
     for (const Case& c : cases) {
         const QString out = Temp(QLatin1String(c.address) + QStringLiteral(".mes"));
         const CliRun r = RunCli({QStringLiteral("--simulate"), QStringLiteral("read"), QLatin1String(c.address),
@@ -355,12 +413,21 @@
     QString error;
     const QJsonArray rows = test::ReadCsv(convert(QStringLiteral("probe.csv")), &error);
     ASSERT_EQ(rows.size(), 26) << error.toStdString();
-    EXPECT_EQ(rows[1].toArray()[0].toString(), QStringLiteral("1"));
-    EXPECT_EQ(rows[1].toArray()[2].toString(), QStringLiteral("10:00:01"));
     EXPECT_EQ(rows[1].toArray()[3].toString(), QStringLiteral("10.5"));
-    EXPECT_EQ(rows[1].toArray()[4].toString(), QStringLiteral("\u00B5m"));
-    EXPECT_EQ(rows[1].toArray()[5].toString(), QStringLiteral("FE"));
     EXPECT_EQ(rows[25].toArray()[3].toString(), QStringLiteral("22.5"));
+    for (int i = 1; i <= 25; ++i) {
+        const QJsonArray row = rows[i].toArray();
+        const QString time = QTime(10, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(row[0].toString(), QString::number(i)) << "row " << i;
+        EXPECT_EQ(row[2].toString(), time) << "row " << i;
+        EXPECT_DOUBLE_EQ(row[3].toString().toDouble(), ProbeValue(i)) << "row " << i;
+        EXPECT_EQ(row[4].toString(), QStringLiteral("\u00B5m")) << "row " << i;
+        EXPECT_EQ(row[5].toString(), QStringLiteral("FE")) << "row " << i;
+    }
+
+    // .mes: the reading lines of the source, column widths aside.
+    const QString again = QString::fromLatin1(test::ReadBytes(convert(QStringLiteral("again.mes"))));
+    EXPECT_EQ(ReadingFields(again), ReadingFields(test::TimeFormLines(25, s).join(u'\n')));
 
     // .xlsx: the data sheet and the chart, and without it on request.
     const QJsonObject book = test::ReadWorkbook(convert(QStringLiteral("probe.xlsx")));
@@ -369,7 +436,10 @@
     EXPECT_TRUE(sheets.contains(QStringLiteral("Data"))) << sheets.join(u',').toStdString();
     EXPECT_TRUE(sheets.contains(QStringLiteral("Chart"))) << sheets.join(u',').toStdString();
     const QJsonObject plain = test::ReadWorkbook(convert(QStringLiteral("plain.xlsx"), {QStringLiteral("--no-chart")}));
+    ExpectReadings(book, 25, "probe.xlsx");
+    ExpectReadings(plain, 25, "plain.xlsx");
     const QStringList plainSheets = SheetNames(plain);
+    EXPECT_TRUE(plainSheets.contains(QStringLiteral("Data"))) << plainSheets.join(u',').toStdString();
     EXPECT_FALSE(plainSheets.contains(QStringLiteral("Chart"))) << plainSheets.join(u',').toStdString();
 }
 
@@ -383,17 +453,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("The file holds 5003 readings"))) << r.err.toStdString();
     const QJsonObject book = test::ReadWorkbook(out);
     ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book[QStringLiteral("error")].toString().toStdString();
-    // The data rows start two rows below the header row, one per reading.
-    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
-    int header = 0;
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (it.key().startsWith(u'B') && it.value().toArray().at(0).toString() == QStringLiteral("No."))
-            header = it.key().mid(1).toInt();
-    ASSERT_GT(header, 0);
-    const int last = header + 2 + kMaxRows - 1;
-    EXPECT_EQ(test::CellValue(book, QStringLiteral("B%1").arg(last)).toInt(), kMaxRows);
-    EXPECT_DOUBLE_EQ(test::CellValue(book, QStringLiteral("C%1").arg(header + 2)).toDouble(), 10.5);
-    EXPECT_TRUE(test::CellValue(book, QStringLiteral("B%1").arg(last + 1)).isUndefined());
+    // The first 5000 readings are there, the three beyond them are not.
+    ExpectReadings(book, kMaxRows, "big.xlsx");
     EXPECT_TRUE(SheetNames(book).contains(QStringLiteral("Chart")));
 }
 
